A playing clip and its stage rely on shortcuts to keep the frame tick cheap: the keyframe segment where the last tick ended, the range outside which a tween holds still, and the list of clips found earlier. The tests barely hold those shortcuts to account. The segment left behind is compared only for a frame in segment 0, the tween's holding range is stepped only by go-tos, and a clip restarted between ticks is not covered. Please cover these cases, including two clips playing out of step, so that tick speed work cannot silently break playback.

The code that matters for speed is the frame tick, and this code is its test, so there is no hot path here to make faster. What I can do is make the checks around the tick's shortcuts strict enough that someone tuning them finds out when a shortcut stops working or starts giving wrong frames. `Layer::stateAt` takes a `segment` hint, `MovieClip` keeps a first and last keyframe per layer, and `Stage` reuses the clips it found on its last walk. Each of these is meant to be unobservable in the results.

The hint check is the weakest one. It asks for frame 4 with the hints 3, 4 and 999, and expects `segment` to come back as 0. A `stateAt` that searched correctly but always wrote 0 would satisfy it. The states would be right as well, because the comparison with the fresh search looks only at the returned keyframe. The hint would then be worthless, and a clip deep in a long layer would search from the front on every tick with no test failing.

So I ask for frames in more than one segment. The keys sit at frames 2, 5, 6, 20 and 30, with the indices 0 to 4. Frame 4 belongs to segment 0, frame 19 to segment 2 and frame 25 to segment 3. With the hint 999 and frame 25, the always-zero version leaves 0 where 3 is expected, so it fails, while today's check on frame 4 cannot tell the difference. I also include the hint 0, which makes the search move forward from the start. I choose only frames strictly between two keys, because `Timeline` does not spell out which segment a frame exactly on a key, or outside all keys, should report.

The second need is playback itself. Comparing `stateAt` with itself says nothing about whether a clip carries its segment properly from tick to tick. I therefore let two clips built from one timeline play for 25 ticks, one starting at frame 5 and the other at frame 1, and compare `x`, `rotation` and `alpha` of each ball with what the layer gives for the clip's current frame. If the segment were kept in the shared timeline instead of per clip, the two would disturb each other's place. The fresh `stateAt(frame)` is the right reference, as it takes no hint.

Those 25 ticks also take each clip across the wrap from frame 10 to frame 1 twice, which is where a search that only moves forward would go wrong. I pin the final frames too: the clip from frame 5 ends on 10 and the clip from frame 1 ends on 6. Without that, two clips that never moved would still agree with the timeline.

The tween with keys at frames 3 and 6 is driven by `gotoAndStop` in its table of steps, so no ordinary tick is exercised there. I continue the same clip with ticks. From frame 6, where `x` is 60, code sets `x` to -4, and the ticks to frame 10 must leave it. The wrap to frame 1 must give 30. A value of -5 set there must survive the ticks to frames 2 and 3, and the tick to frame 4 must give 40. An off-by-one at either end of the range shows up here: skipping the tick from 3 to 4 would leave -5 in place of 40.

For the stage, the first `tick()` gives "AB" and `holder` is moved straight afterwards, which forces a new walk. `play()` only sets a flag and tells the stage nothing, so a walk that kept only playing clips would lose a clip that was stopped when the walk ran. I stop `a` before the first tick and expect "B", then play it and expect "AB" with the tree unchanged. The filtering version would give "B" again. The "AB" check stays, and the move to "BA" follows it as before.

I considered timing the tick or counting allocations, but a timing check is fragile on a loaded machine, and the headers offer no counter to read. Checking results and the returned `segment` is deterministic and uses only what the classes already expose. Every expected value follows from the documented behaviour, so these checks should hold for the program as it stands.

@@ -179,6 +179,29 @@
     }
 }
 
+// Each clip keeps its own place in the keyframes from tick to tick, so two clips of one timeline
+// that play out of step must both show what a fresh search gives.
+TEST(MovieClip, ClipsPlayingOutOfStepFollowTheirSharedTimeline) {
+    auto tl = tweenTimeline();
+    const Timeline::Layer& layer = tl->layers[0];
+    auto ahead = MovieClip::make(tl);
+    auto behind = MovieClip::make(tl);
+    ahead->gotoAndPlay(5);
+    // 25 ticks take each clip over the wrap from 10 to 1 twice.
+    for (int tick = 1; tick <= 25; ++tick) {
+        for (const auto& clip : {ahead, behind}) {
+            clip->advanceFrame();
+            const auto at = layer.stateAt(clip->currentFrame());
+            auto ball = clip->getChildByName("ball");
+            EXPECT_DOUBLE_EQ(ball->x(), at.x) << tick;
+            EXPECT_DOUBLE_EQ(ball->rotation(), at.rotation) << tick;
+            EXPECT_DOUBLE_EQ(ball->alpha(), at.alpha) << tick;
+        }
+    }
+    EXPECT_EQ(ahead->currentFrame(), 10);
+    EXPECT_EQ(behind->currentFrame(), 6);
+}
+
 // Keys 5 and 10 hold equal values and late has a single key, so ticks inside those stretches leave
 // code's values alone.
 TEST(MovieClip, CodeChangesSurviveWhereTheTimelineHoldsStill) {
@@ -216,11 +239,15 @@
     for (int frame : {1, 2, 3, 4, 5, 6, 7, 19, 20, 21, 29, 30, 31, 3, 25, 1, 40, 5, 6}) {
         EXPECT_EQ(layer.stateAt(frame, segment), layer.stateAt(frame)) << frame;
     }
-    // Hints past the end, up to 999, must still give the fresh answer and come back as 0.
-    for (std::size_t stale : {std::size_t{3}, std::size_t{4}, std::size_t{999}}) {
-        segment = stale;
-        EXPECT_EQ(layer.stateAt(4, segment), layer.stateAt(4)) << stale;
-        EXPECT_EQ(segment, 0u);  // keys 2 and 5 hold frame 4
+    // The keys at frames 2, 5, 6, 20 and 30 have the indices 0 to 4. Whatever the hint, even past
+    // the end, a frame between two keys gives the fresh answer and leaves the earlier key's index.
+    const std::map<int, std::size_t> segmentOf = {{4, 0}, {19, 2}, {25, 3}};
+    for (const auto& [frame, expected] : segmentOf) {
+        for (std::size_t stale : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{999}}) {
+            segment = stale;
+            EXPECT_EQ(layer.stateAt(frame, segment), layer.stateAt(frame)) << frame << " from " << stale;
+            EXPECT_EQ(segment, expected) << frame << " from " << stale;
+        }
     }
 }
 
@@ -249,6 +276,19 @@
         clip->gotoAndStop(step.frame);
         EXPECT_DOUBLE_EQ(b->x(), step.x) << "frame " << step.frame;
     }
+    // The same by ticks, with the keys at frames 3 and 6.
+    clip->gotoAndPlay(6);
+    EXPECT_DOUBLE_EQ(b->x(), 60);
+    b->setX(-4);
+    for (int f = 7; f <= 10; ++f) clip->advanceFrame();
+    EXPECT_DOUBLE_EQ(b->x(), -4);
+    clip->advanceFrame();  // wraps to 1, which holds the first keyframe
+    EXPECT_DOUBLE_EQ(b->x(), 30);
+    b->setX(-5);
+    for (int f = 2; f <= 3; ++f) clip->advanceFrame();
+    EXPECT_DOUBLE_EQ(b->x(), -5);
+    clip->advanceFrame();  // 4, inside the tween
+    EXPECT_DOUBLE_EQ(b->x(), 40);
 }
 
 TEST(MovieClip, BadTimelinesFailNamingTheLayer) {
@@ -353,6 +393,11 @@
         for (const auto& entry : t.log) order += entry.substr(0, 1);
         return order;
     };
+    // The first tick finds a stopped. Playing it changes nothing in the tree, yet the next tick
+    // must move it.
+    a->stop();
+    EXPECT_EQ(tick(), "B");
+    a->play();
     EXPECT_EQ(tick(), "AB");
     // Index 0 moves holder below a, so B now ticks first.
     t.stage->addChildAt(holder, 0);  // reorder
